The dialog that asks what to do with a newly written file only says "il file appena creato", so the user cannot tell which file is meant. Show the file's name under that prompt, with the full path on hover. A long name must not widen the dialog.

The prompt is a fixed text, "Scegli se aprire o meno il file appena creato:", and the first radio button speaks of the same unnamed file. RunForFile already stores the path in m_strFile before it calls ShowModal, so the dialog knows the answer and does not tell the user. This matters most when the user has just typed a name or writes several files in a row, because opening the wrong one costs time.

The name cannot be set in the constructor, since the path arrives later through RunForFile. TransferDataToWindow runs while the dialog opens and already prepares the radio buttons, so it is the right place to fill the text in. I create an empty wxStaticText with id 1762 in the constructor and find it again by that id, which leaves the class declaration alone. Appending the name to the window title would be shorter, but a title bar truncates long names and has no tooltip for the folder. The comment in RunForFile explains the order of its assignments by the CAD path alone, so it has to mention the file as well.

Three kinds of name need care. A long name could stretch the dialog, so the text gets a minimum width of 1, expands to the width the other rows give it, and is ellipsized in the middle, which keeps the extension readable. An '&' would be taken as a mnemonic by SetLabel, so I use SetLabelText. An empty path, or a name that FromUTF8 cannot convert, gives an empty string, and the row is then hidden so that it leaves no gap.

For "drawing 1.dxf" in some folder, the dialog today shows only the generic prompt; with the change "drawing 1.dxf" appears below it and the tooltip gives the whole path. For "R&D.dxf" the row reads exactly that. A test should check GetLabelText of control 1762 for both names, and that the control is hidden when m_strFile is empty. Callers of RunForFile need no change, because its argument and its result stay the same.

@@ -38,6 +38,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Scegli se aprire o meno il file appena creato:")), 0,
              wxALL, 8);
+    // The file's name: TransferDataToWindow finds this text by its id and fills it in. The minimum
+    // width of 1 keeps a long name from widening the dialog; it is shortened in the middle instead.
+    auto* fileName = new wxStaticText(this, 1762, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    fileName->SetMinSize(wxSize(1, -1));
+    top->Add(fileName, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     const char* labels[4] = {"Non aprire il file appena creato",
                              "Apri il file usando l'applicazione di default per questo tipo",
                              "Apri il file in Fenvik (nuova istanza del programma)",
@@ -76,8 +82,8 @@
 
 bool CDialOpzioniApertura::RunForFile(const std::filesystem::path& path)
 {
-    // Both members must be set before ShowModal, since TransferDataToWindow reads the CAD path
-    // while the dialog opens.
+    // Both members must be set before ShowModal, since TransferDataToWindow reads the file's path
+    // and the CAD path while the dialog opens.
     m_strFile = path;
     m_strCadPath = CFileHandOff::CadProgramPath();
     return ShowModal() == wxID_OK;
@@ -85,6 +91,13 @@
 
 bool CDialOpzioniApertura::TransferDataToWindow()
 {
+    // SetLabelText shows an '&' in the name as it is, where SetLabel would take it for a mnemonic.
+    // Without a name the row is hidden, so that it leaves no gap.
+    const wxString name = wxString::FromUTF8(m_strFile.filename().string());
+    auto* fileName = static_cast<wxStaticText*>(FindWindow(1762));
+    fileName->SetLabelText(name);
+    fileName->SetToolTip(wxString::FromUTF8(m_strFile.string()));
+    fileName->Show(!name.empty());
     // A choice outside 0 to 3 falls back to the first button.
     m_rb[m_nChoice >= 0 && m_nChoice < 4 ? m_nChoice : 0]->SetValue(true);
     m_rb[2]->Enable(!m_strCadPath.empty());
